The unload tests leave gaps in what the fixture already sets up. "a/page" is only ever unloaded as a whole, so nothing checks that unloading just "a/inner" spares the page around it. Loading a module again into a loader that shows it is not covered either, nor are listeners that several modules put on one clip of the sibling. Work started after the unload is only asked for by the outer page. Please cover these cases, with the same checks of what has ended and what still runs, because a mistake there silences a live page or leaves a dead one playing.

The main test in this file starts the same activity on three pages, unloads `loaderA`, and then checks that the outer and nested pages have stopped while the sibling carries on. That is one shape of unload: the outermost module goes and takes its nested module along. The fixture builds a two-level tree plus a sibling, but the tests never use the level in the middle as the place where the unload happens.

The missing direction matters because ending a module means deciding which modules count as inside it. If that relation were read the wrong way round, or widened to everything connected to the module, the present checks could still pass, since outer and nested are expected to end together. Unloading only "a/inner" separates the two. The nested page must end, and both "a/page" and "b/page" must go on.

The second gap is loading over a page that is already shown. `Loader::load` documents that a module already shown is unloaded first, so this is another entry to the same cleanup. I load the same path, "a/page", rather than a different one, because it is the harder case. The old and the new page then share a module path and a sound path, and only the particular load tells them apart. Cleanup that goes by path would either stop the new page or spare the old one.

The third gap is who owns a listener as opposed to where it is registered. `addListener` promises that a listener is dropped when its owner's module is unloaded. A clip of "b/page" can carry listeners owned by "a/page", "a/inner" and "b/page" at once. I register all three under the single name "frame", so that only the owner distinguishes them, and I keep all three pages alive so that a dead owner cannot explain the silence.

The last gap is in the test about late work. Today only `page` asks for a delayed call, a tween, a per-frame listener and a load after the unload. The nested page is equally dead, but it is dead by way of its parent, and that is a separate thing to get right. Running the same requests for both pages covers it. I leave the late playback of a decoded sound to the outer page, because the sound that is being decoded belongs to it.

The checks for ended and running pages currently sit inline in the first test and read `before[i]` and `before[2]`. Copying them into two more tests would triple some twenty assertions and their comments. I prefer three free functions, `expectUnderWay`, `expectEnded` and `expectRunning`, which take an `Activity` and, for the last two, a `Snapshot`. The index convention between `ended`, `all` and `before` then disappears, since each call names its page and its snapshot.

A parameterised test is the obvious alternative, with the way of unloading as the parameter. I decide against it because the sets of surviving pages differ: the nested case keeps the outer page, and the reload case has a fourth activity that does not exist until the new content has arrived. Branches for that inside one body would be harder to read than three short tests.

Moving a fatal assertion into a function has one trap. `ASSERT_NE` on the channel only leaves the function it stands in, so the calling test would go on and dereference a null channel later. Each call to `expectUnderWay` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. The function also checks that the channel is playing, because the reload test does not compare the list of playing files before it loads.

No existing check may get weaker. `expectRunning` compares releases with `before.releases + 1`, which suits a page whose count starts at any value, and the first test also keeps its exact check that the sibling has heard 2 releases. `expectRunning` gains one condition, that the page is still on the stage, which mirrors the opposite check for ended pages.

The wait of 41 ticks becomes the constant `kLater`, because the expected number of per-frame calls depends on it. Its two reasons stay with it. It is long enough for the half-second call, and it leaves a remainder of 1 when divided by four. An animation on frame 2 at the snapshot is on frame 3 after 41 steps of a four-frame loop, whereas 40 steps would bring it back to frame 2 and make the check for a changed frame fail although nothing is wrong.

Timing needs care in the reload test, because the sibling's sound has to be playing still at the end, and its length is not something I want to rely on further than the first test does. That test runs 10 ticks and then 41, which is 51 in all. The reload test runs 6, then 3 for the load, then 1 for the new page's activity, then 41, which is again 51. Three ticks are also what `SetUp` allows the nested load, so they should suffice for a page built by the same function.

In the nested case the values are easy to follow. Before the unload the playing list holds "a/sounds/voice.mp3" twice and "b/sounds/voice.mp3" once. After the inner loader is unloaded it must hold each of them once. The list alone cannot say which of the two equal entries has stopped, so the channel checks in `expectEnded(nested, ...)` and `expectRunning(outer, ...)` settle that. None of the present tests would notice if the outer page's sound stopped instead.

For the shared clip, suppose each of the three listeners has been called five times before the unload. After five more ticks the counts must be 5, 5 and 10. I compare with a copy of the counts taken at the unload instead of fixed numbers, because the subject is what changes afterwards and not how soon a new listener gets its first event. A check that every count is above zero keeps the comparison from passing for listeners that never worked.

The fixture needs one more handle, the loader that shows "a/inner". I hold it weakly, as `inner` already is, so that the fixture does not prolong the life of anything that an unload should release. The test that unloads it locks it first and keeps it for the check that its content is null. Everything else rests on behaviour the stage's headers state, so I expect these tests to hold with the program as it is, and their purpose is to keep it that way.

@@ -1,5 +1,6 @@
 // Unload-and-stop ends everything of the unloaded module and of the modules loaded inside it, and
-// nothing of any other module.
+// nothing of any other module: not of a sibling, not of the module around it, and not of a later
+// load of the same file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,50 @@
     int frame, frames, releases;
 };
 
+// How many ticks the tests wait after an unload: long enough for the half-second call to run. The
+// count is not a multiple of four either: a four-frame loop that steps once a tick ends one frame on
+// from where it was (41 = 10 * 4 + 1), so the check for a changed frame can succeed.
+constexpr int kLater = 41;
+
+// Confirms that everything is really under way, after one release on the stage. Without this, the
+// checks after an unload would pass for a page that never did anything.
+void expectUnderWay(const Activity& a) {
+    ASSERT_NE(a.channel, nullptr);
+    EXPECT_TRUE(a.channel->playing());
+    EXPECT_GT(a.box->x(), 0);
+    EXPECT_GT(*a.frames, 0);
+    EXPECT_EQ(*a.releases, 1);
+    EXPECT_TRUE(a.anim->playing());
+}
+
+// For a page whose module was unloaded before the snapshot: nothing has moved on since.
+void expectEnded(const Activity& a, const Snapshot& before, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_FALSE(a.channel->playing());
+    EXPECT_EQ(a.box->x(), before.boxX) << "tween still moves";
+    EXPECT_EQ(*a.delayedRan, 0);
+    EXPECT_EQ(*a.frames, before.frames) << "per-frame listener still called";
+    EXPECT_EQ(*a.releases, before.releases) << "stage listener still reached";
+    EXPECT_FALSE(a.anim->playing());
+    EXPECT_EQ(a.anim->currentFrame(), before.frame);
+    // The Activity still holds the page, so the clip exists, but it is no longer part of the stage.
+    EXPECT_FALSE(a.page->onStage());
+}
+
+// For a page that lives on: all of it has moved on in the kLater ticks and the one release that
+// came after the snapshot.
+void expectRunning(const Activity& a, const Snapshot& before, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(a.channel->playing());
+    EXPECT_GT(a.box->x(), before.boxX);
+    EXPECT_EQ(*a.delayedRan, 1);
+    EXPECT_EQ(*a.frames, before.frames + kLater);
+    EXPECT_EQ(*a.releases, before.releases + 1);
+    EXPECT_TRUE(a.anim->playing());
+    EXPECT_NE(a.anim->currentFrame(), before.frame);
+    EXPECT_TRUE(a.page->onStage());
+}
+
 // Module "a" shows module "a/inner" through a loader of its own; module "b" is its sibling.
 class UnloadTest : public ::testing::Test {
 protected:
@@ -85,8 +130,9 @@
         // The nested load needs ticks to finish, so its content is read only after them.
         h.tick(3);
         ASSERT_NE(nested->content(), nullptr);
-        // Held weakly, so that the fixture does not keep the nested page alive past an unload.
+        // Both held weakly, so that the fixture does not keep the nested page alive past an unload.
         inner = nested->content()->weak_from_this();
+        innerLoader = nested;
     }
 
     TempAppDir app;
@@ -94,28 +140,19 @@
     stage::Loader* loaderA = nullptr;
     stage::Loader* loaderB = nullptr;
     std::weak_ptr<Clip> inner;
+    std::weak_ptr<stage::Loader> innerLoader;
 };
 
 TEST_F(UnloadTest, EndsEverythingOfTheModuleAndOfModulesNestedInItButNotOfASibling) {
     Activity outer(h, *loaderA->content()), nested(h, *inner.lock()), sibling(h, *loaderB->content());
-    // Both arrays keep the order outer, nested, sibling, which the snapshots below follow, so
-    // before[i] matches ended[i] and before[2] is the sibling.
-    const Activity* ended[] = {&outer, &nested};
-    const Activity* all[] = {&outer, &nested, &sibling};
     h.tick(10);
     // "a/voice" appears twice because "a/page" and "a/inner" share the folder "a", and a sound
     // path starts at the module's folder.
     EXPECT_EQ(h.playing(),
               (std::vector<std::string>{"a/sounds/voice.mp3", "a/sounds/voice.mp3", "b/sounds/voice.mp3"}));
     h.releaseAt({900, 700});
-    // Confirms that everything is really under way first. Without this, the checks after the
-    // unload would pass for a page that never did anything.
-    for (const Activity* a : all) {
-        ASSERT_NE(a->channel, nullptr);
-        EXPECT_GT(a->box->x(), 0);
-        EXPECT_GT(*a->frames, 0);
-        EXPECT_EQ(*a->releases, 1);
-        EXPECT_TRUE(a->anim->playing());
+    for (const Activity* a : {&outer, &nested, &sibling}) {
+        ASSERT_NO_FATAL_FAILURE(expectUnderWay(*a));
     }
 
     loaderA->unloadAndStop();
@@ -124,37 +161,15 @@
     EXPECT_EQ(loaderA->numChildren(), 0u);
     // Taken after the unload and before any tick, so each difference found later comes from
     // something that went on running.
-    const Snapshot before[] = {Snapshot(outer), Snapshot(nested), Snapshot(sibling)};
-    // Long enough for the sibling's half-second call to run. The count is not a multiple of four
-    // either: a four-frame loop that steps once a tick ends one frame on from where it was (41 =
-    // 10 * 4 + 1), so the check for a changed frame can succeed.
-    h.tick(41);
-    h.releaseAt({900, 700});
-
-    for (std::size_t i = 0; i < std::size(ended); ++i) {
-        SCOPED_TRACE(i == 0 ? "unloaded module" : "module nested in it");
-        const Activity& a = *ended[i];
-        EXPECT_FALSE(a.channel->playing());
-        EXPECT_EQ(a.box->x(), before[i].boxX) << "tween still moves";
-        EXPECT_EQ(*a.delayedRan, 0);
-        EXPECT_EQ(*a.frames, before[i].frames) << "per-frame listener still called";
-        EXPECT_EQ(*a.releases, before[i].releases) << "stage listener still reached";
-        EXPECT_FALSE(a.anim->playing());
-        EXPECT_EQ(a.anim->currentFrame(), before[i].frame);
-        // The Activity still holds the page, so the clip exists, but it is no longer part of the
-        // stage.
-        EXPECT_FALSE(a.page->onStage());
-    }
-
-    SCOPED_TRACE("sibling module");
-    EXPECT_TRUE(sibling.channel->playing());
-    EXPECT_GT(sibling.box->x(), before[2].boxX);
-    EXPECT_EQ(*sibling.delayedRan, 1);
-    EXPECT_EQ(*sibling.frames, before[2].frames + 41);
+    const Snapshot outerThen(outer), nestedThen(nested), siblingThen(sibling);
+    h.tick(kLater);
+    h.releaseAt({900, 700});
+
+    expectEnded(outer, outerThen, "unloaded module");
+    expectEnded(nested, nestedThen, "module nested in it");
+    expectRunning(sibling, siblingThen, "sibling module");
     // One release came before the unload and one after it, and the sibling hears both.
     EXPECT_EQ(*sibling.releases, 2);
-    EXPECT_TRUE(sibling.anim->playing());
-    EXPECT_NE(sibling.anim->currentFrame(), before[2].frame);
 }
 
 TEST_F(UnloadTest, ClipsTheModulesCodeShowedOutsideItsContentGoWithIt) {
@@ -197,10 +212,82 @@
     EXPECT_TRUE(loaderB->content()->onStage());
 }
 
+TEST_F(UnloadTest, UnloadingANestedModuleLeavesTheModuleAroundItRunning) {
+    Activity outer(h, *loaderA->content()), nested(h, *inner.lock()), sibling(h, *loaderB->content());
+    h.tick(10);
+    h.releaseAt({900, 700});
+    for (const Activity* a : {&outer, &nested, &sibling}) {
+        ASSERT_NO_FATAL_FAILURE(expectUnderWay(*a));
+    }
+
+    const auto loader = innerLoader.lock();
+    ASSERT_NE(loader, nullptr);
+    loader->unloadAndStop();
+    // One of the two equal paths is left; the channels checked below tell whose it is.
+    EXPECT_EQ(h.playing(), (std::vector<std::string>{"a/sounds/voice.mp3", "b/sounds/voice.mp3"}));
+    EXPECT_EQ(loader->content(), nullptr);
+    EXPECT_EQ(loaderA->content(), outer.page.get());
+    const Snapshot outerThen(outer), nestedThen(nested), siblingThen(sibling);
+    h.tick(kLater);
+    h.releaseAt({900, 700});
+
+    expectEnded(nested, nestedThen, "unloaded module");
+    expectRunning(outer, outerThen, "module around it");
+    expectRunning(sibling, siblingThen, "sibling module");
+}
+
+TEST_F(UnloadTest, LoadingTheSameModuleAgainEndsTheOldPageAndNotTheNewOne) {
+    Activity old(h, *loaderA->content()), nested(h, *inner.lock()), sibling(h, *loaderB->content());
+    // Six ticks here and four below make up the ten of the other tests, so the sibling's sound is no
+    // nearer its end when it is checked.
+    h.tick(6);
+    h.releaseAt({900, 700});
+    for (const Activity* a : {&old, &nested, &sibling}) {
+        ASSERT_NO_FATAL_FAILURE(expectUnderWay(*a));
+    }
+
+    // The same path again, so only the load itself tells the old page's work from the new page's.
+    loaderA->load("a/page");
+    h.tick(3);
+    ASSERT_NE(loaderA->content(), nullptr);
+    ASSERT_NE(loaderA->content(), old.page.get());
+    EXPECT_EQ(h.playing(), std::vector<std::string>{"b/sounds/voice.mp3"});
+    Activity fresh(h, *loaderA->content());
+    h.tick();
+    ASSERT_NE(fresh.channel, nullptr);
+    const Snapshot oldThen(old), nestedThen(nested), freshThen(fresh), siblingThen(sibling);
+    h.tick(kLater);
+    h.releaseAt({900, 700});
+
+    expectEnded(old, oldThen, "replaced module");
+    expectEnded(nested, nestedThen, "module nested in it");
+    expectRunning(fresh, freshThen, "module loaded in its place");
+    expectRunning(sibling, siblingThen, "sibling module");
+}
+
+TEST_F(UnloadTest, ListenersOnAClipOfASiblingEndWithTheModuleOfTheirOwner) {
+    // Held here, so that a listener falls silent because its owner's module is unloaded and not
+    // because its owner is gone.
+    const std::shared_ptr<Clip> owners[] = {loaderA->content()->shared_from_this(), inner.lock(),
+                                            loaderB->content()->shared_from_this()};
+    auto heard = std::make_shared<std::vector<int>>(3, 0);
+    // One clip, one event and one handler name: only the owner tells the three listeners apart.
+    for (std::size_t i = 0; i < 3; ++i)
+        owners[2]->addListener(EventType::EnterFrame, *owners[i], "frame", [heard, i](Event&) { ++(*heard)[i]; });
+    h.tick(5);
+    for (int n : *heard) EXPECT_GT(n, 0);
+
+    loaderA->unloadAndStop();
+    const std::vector<int> before = *heard;
+    h.tick(5);
+    EXPECT_EQ(*heard, (std::vector<int>{before[0], before[1], before[2] + 5}));
+}
+
 TEST_F(UnloadTest, NothingOfTheUnloadedModuleFinishesOrStartsLater) {
-    // Keeps the page alive as its own code might, so everything below is asked for by a clip that
-    // still exists but whose module has been unloaded.
+    // Keeps both pages alive as their own code might, so everything below is asked for by clips that
+    // still exist but whose modules have been unloaded.
     const auto keep = loaderA->content()->shared_from_this();
+    const auto keepInner = inner.lock();
     Clip& page = *keep;
     auto ran = std::make_shared<int>(0);
     auto count = [ran](Event&) { ++*ran; };
@@ -220,26 +307,30 @@
     h.tick();
     loaderA->unloadAndStop();
 
-    // From here on the unloaded page starts new work of each kind. The calls are accepted without
-    // an error, but none of them may have an effect.
-    h.stage().tweens().delayedCall(page, 0, [ran] { ++*ran; });
-    h.stage().tweens().add(*page.child("box"), {.x = 50}, 0.1, "linear");
-    page.addListener(EventType::EnterFrame, page, "frame", count);
+    // From here on the unloaded page and the page nested in it start new work, and the outer one
+    // plays its sound too. The calls are accepted without an error, but none of them may have an
+    // effect.
+    std::vector<std::shared_ptr<stage::Loader>> late;
+    for (Clip* clip : {keep.get(), keepInner.get()}) {
+        h.stage().tweens().delayedCall(*clip, 0, [ran] { ++*ran; });
+        h.stage().tweens().add(*clip->child("box"), {.x = 50}, 0.1, "linear");
+        clip->addListener(EventType::EnterFrame, *clip, "frame", count);
+        late.push_back(h.stage().makeLoader(*clip));
+        late.back()->load("b/page");
+    }
     auto channel = sound->play();
-    auto late = h.stage().makeLoader(page);
-    late->load("b/page");
     h.tick(200);
     EXPECT_EQ(*ran, 0);
-    EXPECT_EQ(page.child("box")->x(), 0);
+    for (const auto& clip : {keep, keepInner}) EXPECT_EQ(clip->child("box")->x(), 0);
     // play() still gives a channel, a silent one, so late page code that uses the result does not
     // meet a null pointer.
     ASSERT_NE(channel, nullptr);
     EXPECT_FALSE(channel->playing());
     EXPECT_TRUE(h.playing().empty());
     EXPECT_EQ(loading->content(), nullptr);
-    // Module "b/page" can be loaded, as SetUp shows, so what keeps this loader empty is the
-    // unloaded page it was made for.
-    EXPECT_EQ(late->content(), nullptr);
+    // Module "b/page" can be loaded, as SetUp shows, so what keeps these loaders empty is the
+    // unloaded pages they were made for.
+    for (const auto& loader : late) EXPECT_EQ(loader->content(), nullptr);
 }
 
 }  // namespace
